An object served to another process may answer Invoke with a by-reference VARIANT, or hand one out as an element of its enumeration. Today such a VARIANT goes into the reply still marked VT_BYREF. The receiving side does not accept by-reference forms for a value it is to own, so a call that succeeded in the object is lost to the caller. Please send the value the VARIANT points at, as it stood when the object handed it out. If that value cannot be obtained, the caller should get a failing HRESULT. Results and elements that are not by reference must travel as they do now.

ServeInvoke passes whatever the object stored in result straight to writer.Variant, and the Next case does the same for every fetched element. MarshalWriter::Variant accepts the VT_BYREF forms because the arguments of a call need them. MarshalReader::Variant, by contrast, is declared to refuse by-reference forms, since it returns a VARIANT that owns its value. The proxy probably reads results and elements with it, so a by-reference result is written without complaint here and rejected there.

Take an Invoke that answers S_OK and sets result to VT_BYREF | VT_I4, with plVal pointing at a LONG that holds 7. At present the reply carries vt 0x4003 followed by 7, and the reader refuses that vt. With the value resolved first, the reply carries vt 3 and 7, which is an ordinary VT_I4. The wire format needs no new form, because by-value VARIANTs already travel.

Enumeration has a second problem, which is timing. The loop collects all elements and writes them only after the last fetch. Suppose an enumerator keeps one LONG as its current slot and hands out references to it for the values 1, 2 and 3. With count 3, all three collected elements point at the same slot, so the writer reads 3 three times. The value therefore has to be copied right after each Next(1, ...) and before the following one, which gives 1, 2, 3 and S_OK.

That rules out resolving at the point of writing, and it also rules out changing the writer, whose by-reference forms are still needed for arguments. I put the work in one helper, ResolveByRef, which replaces a by-reference VARIANT in place with one that owns a copy. VariantCopyInd already makes a deep copy of what a reference points at, so strings and arrays are duplicated and interfaces are AddRef'ed. Overwriting the original leaks nothing, because a by-reference VARIANT owns nothing. The existing VariantClear calls after writing then free the copy as they free any other value.

A reference can also be unusable. A null pointer answers E_POINTER before VariantCopyInd gets to follow it. If the copy is itself by reference, as could happen with VT_BYREF | VT_VARIANT pointing at another reference, the helper answers DISP_E_BADVARTYPE, since the wire form does not allow that nesting either. In each failing case value ends up VT_EMPTY, so nothing half-copied remains for the callers to deal with.

The two call sites report a failure in the way that suits each. In ServeInvoke it goes into writer.Fail, and Finish then sends that failure in place of the answer, as it already does when results cannot be written. In the Next case it becomes answer and ends the loop. The code after the loop already keeps an error and sends the elements fetched so far, so the caller receives the good elements before the bad one together with the HRESULT. The bad element has been consumed from the enumerator by then, just as any fetched element is.

Assigning the helper's S_OK to answer inside the loop does no harm. When the loop ends without a failure, answer is computed afresh from the number of elements, so the choice between S_OK and S_FALSE is unaffected. A VARIANT without VT_BYREF leaves the helper at its first test, so its contents reach the writer untouched. An Invoke whose caller did not ask for a result still has the empty VARIANT from VariantInit, which takes the same path.

Tests should pin down an Invoke returning a by-reference LONG and one returning a by-reference BSTR, both read back as owned values. A Next over an enumerator that reuses one slot should give distinct values, because that case fails if the copy is taken too late. A null reference should give E_POINTER from Invoke, and from Next it should give the same code with the earlier elements present. A plain VT_I4 result should produce the same bytes as before.

@@ -4,6 +4,8 @@
  * handler continues where the last read stopped. A request that cannot be read or names an unknown
  * object or operation is logged and yields no reply, while a failure of the object itself travels
  * back as the reply's HRESULT. Results are written by a MarshalWriter and packed by Finish.
+ * Results and enumerated elements always travel by value: one that the object hands out by
+ * reference is replaced by a copy of what it points at as soon as the object has returned it.
  */
 #include "platform/ole/Stub.h"
 
@@ -31,6 +33,27 @@
     if (writer.Failed())
         return Reply{writer.Failure(), {}, {}};
     return Reply{answer, std::move(writer.Bytes()), {}};
+}
+
+// Replaces a by-reference VARIANT that the object handed out by one that owns a copy of the value
+// it points at; any other VARIANT is left as it is. The caller's side takes results and elements
+// only by value. On failure value is VT_EMPTY.
+HRESULT ResolveByRef(VARIANT& value)
+{
+    if ((value.vt & VT_BYREF) == 0)
+        return S_OK;
+    // A by-reference VARIANT owns nothing, so it can be overwritten without being cleared.
+    const VARIANT reference = value;
+    VariantInit(&value);
+    if (reference.byref == nullptr)
+        return E_POINTER;
+    HRESULT answer = VariantCopyInd(&value, &reference);
+    // A reference to a VARIANT that is itself by reference has no wire form.
+    if (SUCCEEDED(answer) && (value.vt & VT_BYREF) != 0)
+        answer = DISP_E_BADVARTYPE;
+    if (FAILED(answer))
+        VariantClear(&value);
+    return answer;
 }
 
 // Gives null when the object lacks the interface, which the handlers answer with E_NOINTERFACE.
@@ -70,6 +93,12 @@
                                             (wants & kWantExcepInfo) ? &info : nullptr, &argErr);
     const bool hasExcepInfo = answer == DISP_E_EXCEPTION && (wants & kWantExcepInfo) != 0;
     MarshalWriter writer(mapper);
+    // The result may point into the object's storage or into the arguments, which are both still
+    // there. A reference that cannot be followed fails the reply, as a result that cannot be
+    // written does.
+    const HRESULT resolved = ResolveByRef(result);
+    if (FAILED(resolved))
+        writer.Fail(resolved);
     // The order is result, by-reference values, a flag byte, the exception details if that byte is
     // 1, and the argument index. The receiving side has to read it the same way.
     writer.Variant(result);
@@ -145,6 +174,11 @@
             ULONG fetched = 0;
             answer = enumerator->Next(1, &element, &fetched);
             if (FAILED(answer) || fetched == 0)
+                break;
+            // A reference may point at a slot that the next fetch overwrites, so its value is
+            // copied now and not when the elements are written.
+            answer = ResolveByRef(element);
+            if (FAILED(answer))
                 break;
             // The vector now owns the element's contents, which are cleared after being written
             // below.
